The tests of the processor's start check the out-of-memory warning only through gDontWarnAgain. That flag is false after an unticked answer, but it is also false when no warning appeared, and it can stay true even if a silenced warning appears again. A start that shows too little or too much can therefore pass those checks. Make the tests establish whether the warning was really on screen: at each failure while it is left unticked, not once it is silenced, and not for a failure of another kind, which must still be reported after silencing.

The existing test scripts an answer, calls LaunchSpoolerApp(false) and then looks at gDontWarnAgain. The fixture sets the flag to false before the test body runs, so the first EXPECT_FALSE(gDontWarnAgain) says only that nobody ticked the box. It says nothing about whether there was a box to tick. The name of the test promises that the warning is shown, and at that first step nothing establishes it.

The silenced step has the mirror-image problem. Its comment says that no window takes the Return, and the evidence offered is that the flag stays true. If the program only ever sets the flag when the box is ticked, a window that wrongly comes up again would be closed by that same scripted Return and leave the flag true. The check would pass while the operator was being bothered. Whether it catches the fault depends on how the program writes the flag, which this test should not rely on.

I need a signal that differs between a posed window and no window, independent of the flag. The fixture already has one in its virtual clock. PoseModally serves events until the window is dismissed, and the scripted Return that dismisses it is applied only when the clock reaches its tick. A start that shows the window therefore cannot return before that tick. A start that shows nothing calls the stub, which returns at once, and has no reason to let time pass.

The present delay of 2 ticks is too short to measure comfortably. The description of the scripted input speaks of loops on TickCount() seeing changes at their tick, so reading the clock may itself move it slightly. I therefore move the first scripted input to 30 ticks and treat a start that lasted at least that long as one that waited. A few stray ticks in a silent start stay well below the limit. The time is virtual, so the longer delay should cost the test run practically nothing.

The start tick has to be read before the answer is scripted. The Return is then due 30 ticks or more after the first reading, or two ticks later still when the box is clicked first, and the difference cannot fall short because of the order of the calls. A single helper does the reading, the scripting and the launch, so no test can get that order wrong. TickCount() should come from platform/carbon/Events.h, which the scripted input header includes as well; I include it directly because the fixture now uses it, and its declaration there is the one thing to confirm when building.

Take a program that wrongly shows nothing at the first memory failure. Under the present lines gDontWarnAgain is false, the EXPECT_FALSE passes, and the unused Return is left pending for whatever comes next. Under the new lines the clock moves by far less than 30 ticks, the helper answers false, and the assertion fails at that very step. Now take a program that shows the window although gDontWarnAgain is true and leaves the flag alone on an unticked answer. The present check sees true and passes, while the new one sees at least 30 ticks and fails.

Where the window must appear I use ASSERT_TRUE, because a missing window leaves its scripted input behind, and that input would confuse the next answer. Where it must not appear, EXPECT_FALSE is enough: each test makes at most one such start, as its last launch. The flag checks, the launch count of 3 and the empty alert list all stay, since they cover different promises.

The rule that an unticked warning returns deserves a test of its own. In the present sequence only one start follows an unticked answer, and the box is ticked on that one. A program that warned twice and then fell quiet would get through. Three failures in a row, each answered with Return alone, pin down that the window is shown each time, that the flag stays false and that each launch is tried.

The other kind of failure needs the same observation. With fnfErr the present test counts one alert, but if window 1209 also came up there would be no scripted input to dismiss it, and the test would probably hang instead of failing. Going through the helper supplies a Return, so that fault becomes an ordinary failed check. I also add the case where the warning is already silenced and the start then fails with fnfErr. LaunchSpoolerApp is documented to report a failure with its number and to let the check box silence only the lack of memory, so the message ending in -43 must still appear and the flag must stay true.

I considered replacing the window presenter and recording which windows it is given, since the fixture offers UsePresenter. That would need a whole presenter class for a yes-or-no question, and it would tie this test to the drawing side of the framework. The clock answers the question with what the fixture already holds, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // ticks its check box, which silences it for the rest of the run; any other failure is a message with its number.
 #include "cmake/TestPaths.h"
 #include "foundation/StationFolders.h"
+#include "platform/carbon/Events.h"
 #include "platform/macapp/TButton.h"
 #include "platform/macapp/testsupport/FrameworkTestSupport.h"
 #include "platform/testing/TempFileTree.h"
@@ -49,14 +50,26 @@
         ResetStationFolderReaders();
         removeTree();
     }
-    // The operator's answer to the window once it is posed: the check box ticked or not, then Return.
+    // The ticks until the operator answers: far more than a start that shows no window lets pass.
+    static constexpr UInt32 kAnswerDelay = 30;
+    // The operator's answer to the window once it is posed, from kAnswerDelay ticks on: the check box ticked or
+    // not, then Return.
     void answer(bool tick) {
-        UInt32 at = 2;
+        UInt32 at = kAnswerDelay;
         if (tick) {
             fInput.mouseDownAfter(at++, warnBox);
             fInput.mouseUpAfter(at++, warnBox);
         }
         fInput.keyDownAfter(at, '\r');
+    }
+
+    // Starts the processor with that answer scripted; whether the start lasted until the answer came. Only a posed
+    // window waits for it: a start that shows none returns before, and the answer stays untaken.
+    bool launchWaitsForAnswer(bool tick) {
+        const UInt32 start = TickCount();
+        answer(tick);
+        LaunchSpoolerApp(false);
+        return TickCount() - start >= kAnswerDelay;
     }
 
     OSErr result = memFullErr;
@@ -65,28 +78,46 @@
 };
 
 TEST_F(ProcessorLaunchWarning, TheOutOfMemoryWarningIsShownUntilTheOperatorSilencesIt) {
-    answer(false);
-    LaunchSpoolerApp(false);
+    ASSERT_TRUE(launchWaitsForAnswer(false));
     EXPECT_FALSE(gDontWarnAgain);
     Serve();
-    answer(true);
-    LaunchSpoolerApp(false);
+    ASSERT_TRUE(launchWaitsForAnswer(true));
     EXPECT_TRUE(gDontWarnAgain);
     Serve();
-    // Silenced: no window takes the Return typed now, so the flag stays; the launch is still tried.
-    answer(false);
-    LaunchSpoolerApp(false);
+    // Silenced: the start does not wait for the Return, as no window is there to take it, and the flag stays; the
+    // launch is still tried.
+    EXPECT_FALSE(launchWaitsForAnswer(false));
     EXPECT_TRUE(gDontWarnAgain);
     EXPECT_EQ(launches, 3);
     EXPECT_TRUE(fAlerts->requests().empty());
 }
 
+TEST_F(ProcessorLaunchWarning, AWarningLeftUntickedComesBackAtEachFailure) {
+    for (int failure = 1; failure <= 3; ++failure) {
+        ASSERT_TRUE(launchWaitsForAnswer(false)) << "failure " << failure;
+        EXPECT_FALSE(gDontWarnAgain);
+        EXPECT_EQ(launches, failure);
+        Serve();
+    }
+    EXPECT_TRUE(fAlerts->requests().empty());
+}
+
 TEST_F(ProcessorLaunchWarning, AnyOtherFailureIsOneMessageWithItsNumber) {
     result = fnfErr;
-    LaunchSpoolerApp(false);
+    // The message alone: the memory warning is not posed beside it.
+    EXPECT_FALSE(launchWaitsForAnswer(false));
     ASSERT_EQ(fAlerts->requests().size(), 1u);
     EXPECT_EQ(fAlerts->requests()[0].message, "Could not Start Spooler App because an Error occurred   -43");
     EXPECT_FALSE(gDontWarnAgain);
 }
 
+TEST_F(ProcessorLaunchWarning, ASilencedWarningHidesNoOtherFailure) {
+    gDontWarnAgain = true;
+    result = fnfErr;
+    EXPECT_FALSE(launchWaitsForAnswer(false));
+    ASSERT_EQ(fAlerts->requests().size(), 1u);
+    EXPECT_EQ(fAlerts->requests()[0].message, "Could not Start Spooler App because an Error occurred   -43");
+    EXPECT_TRUE(gDontWarnAgain);
+}
+
 } // namespace launchwarning
